The tests of the order's vehicle only use a plate that two vehicles share, or no plate at all. A lookup that demanded the order's client as the vehicle's owner would pass them, although the client is meant to be a preference between vehicles with the same plate. Please cover a plate carried by one vehicle, for an order of its owner, of another client and of no client, and a plate that no vehicle has. Also check that the full vehicle answer has exactly its six keys, and that colour and year change together with the vehicle.

GetVeiculo answers with a bundle describing the vehicle behind an order. The present checks read the values for order 30 one by one, then move that order to client 12 and expect a different vehicle, because the client takes part in the choice. Apart from that, orders 40 and 41 expect an empty bundle, and neither of them has a plate in its insert.

The declaration of GetVeiculo promises more than this. It says the bundle is empty when no vehicle has the plate, and that among several vehicles with the plate the one of the order's client comes first. That makes the client a preference, not a condition. In the fixture, plate XYZ9876 is on one vehicle of client 14 and on one of client 12, so whichever of these two clients the order has, a vehicle with both the right plate and the right owner exists.

This is why the gap matters. If the lookup required both plate and client to match, client 14 would still get the 2020 vehicle and client 12 the other one, and the present assertions would hold. The difference only shows when the order's client does not own the vehicle that carries the plate. In a workshop that is an ordinary situation, for example when somebody brings in a car registered under another client.

I build that situation by giving vehicle 1 the plate ABC1234, which leaves XYZ9876 on vehicle 2 alone. Updating one row is simpler than inserting more vehicles, and it also produces a sharper case: client 14 now owns a vehicle, but under a plate the order does not name. With client 14 and XYZ9876 the answer must be the vehicle whose cor is AZUL. A lookup restricted to the client would give no vehicle there, and one that let the client outweigh the plate would give PRATA. The same plate with a null client must also give AZUL, while ABC1234 must give PRATA for client 12 as well as for client 14.

These four combinations fit a table of cases with a loop, and SCOPED_TRACE names the client and plate of a failing one. The client goes into the update without quotes so that the text null becomes an SQL null, whereas the plate is text and needs its quotes. Each round builds a new TServiceUtils after the update, because the order is loaded by its id in the constructor and the changed row has to be seen. I compare cor because it differs between the two vehicles and is enough to tell them apart.

For the plate that no vehicle has, I prefer to reuse order 40. It already stands for a value that is not known, namely payment form 99, while order 41 stands for the missing value. With PLACA set to QQQ0000, order 40 covers an unknown plate and order 41 still covers the absent one, and both go through the existing Count() check with 0 as the expected result. The comments above the insert and above that check have to say so, since they speak of the payment form and of an order without a vehicle but not of a plate.

The two existing answers deserve a tighter check too. The values of the first bundle are read by name, so an extra key would go unnoticed; a count of 6 closes that, matching the six keys the declaration lists. After the client changes, the fuel text is checked next to the model, but not the colour or the year. I add AZUL and 2015, so a bundle that took the colour or the year from the first vehicle and the model from the second would fail.

All of these expectations follow from the declared behaviour and the fixture's rows, so they should hold for the program as it stands. The one I would look at first if something failed is the null client, since the lookup probably passes the client as a query parameter and a null there must not exclude the vehicle. No existing assertion is removed or relaxed.

@@ -104,10 +104,11 @@
 
 TEST_F(ServiceUtilsTest, AnOrderWithoutItemsDateOrKnownPaymentForm)
 {
-    // Order 40 names a payment form that is not known and order 41 names none; both have to end in
-    // the same "***". Neither has a date, a salesperson or items.
+    // Order 40 names a payment form and a plate that are not known and order 41 names neither; both
+    // have to end in the same "***" and in the same empty vehicle. Neither has a date, a
+    // salesperson or items.
     Exec(QStringLiteral(R"(
-        insert into PEDIDOS (ID, NUMERO, TIPO, STATUS, ACODEMPRESA, NOMECLIENTE, FORMAPGTO) values (40, 400, 'X', 'A', '1', 'AVULSO', '99');
+        insert into PEDIDOS (ID, NUMERO, TIPO, STATUS, ACODEMPRESA, NOMECLIENTE, FORMAPGTO, PLACA) values (40, 400, 'X', 'A', '1', 'AVULSO', '99', 'QQQ0000');
         insert into PEDIDOS (ID, NUMERO, TIPO, STATUS, ACODEMPRESA, NOMECLIENTE) values (41, 401, 'X', 'A', '1', 'AVULSO');
         commit;
     )"));
@@ -121,8 +122,8 @@
         EXPECT_EQ(service.GetDataEmissao().toString(), QStringLiteral("___/___/_____"));
         EXPECT_EQ(service.GetDescrFormaPgto(), QStringLiteral("***"));
         EXPECT_EQ(service.GetNomeVendedor(), QString());
-        // An order without a vehicle still gives a bundle, one with no keys: the result is used
-        // here without a null check.
+        // No vehicle has the plate of order 40, and order 41 has no plate. Both still give a
+        // bundle, one with no keys: the result is used here without a null check.
         EXPECT_EQ(service.GetVeiculo()->Count(), 0);
     }
 }
@@ -165,6 +166,8 @@
     EXPECT_EQ(veiculo->GetString(QStringLiteral("descricao")), QStringLiteral("HONDA CIVIC"));
     EXPECT_EQ(veiculo->GetString(QStringLiteral("combustivel")), QStringLiteral("Gasolina"));
     EXPECT_EQ(veiculo->GetString(QStringLiteral("ano")), QStringLiteral("2020"));
+    // The six keys read above are the whole answer.
+    EXPECT_EQ(veiculo->Count(), 6);
     // Only the client of the order changes, its plate stays. The second service must therefore
     // find another vehicle, a FIT instead of the CIVIC, because the client takes part in the
     // choice.
@@ -173,6 +176,36 @@
     EXPECT_EQ(outro.GetVeiculo()->GetString(QStringLiteral("modelo")), QStringLiteral("FIT"));
     // A vehicle without a known fuel answers with a readable text instead of an empty one.
     EXPECT_EQ(outro.GetVeiculo()->GetString(QStringLiteral("combustivel")), QStringLiteral("(Não informado)"));
+    // Colour and year change together with the model, so the answer does not mix two vehicles.
+    EXPECT_EQ(outro.GetVeiculo()->GetString(QStringLiteral("cor")), QStringLiteral("AZUL"));
+    EXPECT_EQ(outro.GetVeiculo()->GetString(QStringLiteral("ano")), QStringLiteral("2015"));
+}
+
+// The client only chooses between vehicles that share a plate. Here each plate is on one vehicle,
+// which has to be found whoever the client of the order is.
+TEST_F(ServiceUtilsTest, APlateOfOneVehicleFindsItForAnyClient)
+{
+    // Vehicle 1, of client 14, gets a plate of its own. The plate it had stays on vehicle 2, of
+    // client 12, alone.
+    Exec(QStringLiteral("update VEICULOS set PLACA = 'ABC1234' where ID = 1; commit;"));
+    const struct {
+        const char* cliente;
+        const char* placa;
+        const char* cor;
+    } casos[] = {
+        {"14", "XYZ9876", "AZUL"},   // the client's own vehicle has the other plate
+        {"null", "XYZ9876", "AZUL"},
+        {"12", "ABC1234", "PRATA"},
+        {"14", "ABC1234", "PRATA"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.cliente) + "/" + caso.placa);
+        // The client goes in without quotes, so the text "null" becomes an SQL null.
+        Exec(QStringLiteral("update PEDIDOS set CLIENTE_ID = %1, PLACA = '%2' where ID = 30; commit;")
+                 .arg(QLatin1String(caso.cliente), QLatin1String(caso.placa)));
+        TServiceUtils service(30);
+        EXPECT_EQ(service.GetVeiculo()->GetString(QStringLiteral("cor")), QString::fromLatin1(caso.cor));
+    }
 }
 
 TEST_F(ServiceUtilsTest, TheEmailBundleHasItsNineKeys)
